When the device or queue refuses a dab, brush and eraser strokes carry on as if it had been laid, so a click with a resting pointer leaves no mark even once the dab could be accepted. A refused dab should be retried on the next call, and BrushStroke should return 0 for it.

`PushPaintQuad` answers false when a dab is not queued, for instance because the textures of its passes are not on the device yet. `BrushStroke` and `EraseStroke` both ignore that answer. The brush clears `newStroke` before it lays anything, then sets `lastPoint` to the pointer and returns 1. The eraser likewise clears `newStroke` and moves `lastPoint` whatever happened. The next call then measures its distance from a dab that does not exist, and the test against 5.0f turns it away.

Take a stroke that begins at texel (100, 100) while the passes are not ready, with `lastPoint` at FLT_MAX from the previous stroke's end. Today the brush returns 1 and stores (100, 100). A second call at the same texel gives a squared distance of 0 and is rejected, and so is one at (102, 101), because 5 is not greater than 5. With the refusal respected, the first call returns 0 and leaves `lastPoint` and `newStroke` alone. The second call passes the distance test, is still treated as the start of the stroke, and lays its dab at (100, 100) if the passes are ready by then. The eraser behaves the same way, without a return value.

In the brush I return from inside the loop on the first refusal, instead of counting queued dabs and testing for zero afterwards. A brush whose `Scatter` is 0 can run the loop zero times while moving, and that is not a refusal: it must keep advancing `lastPoint` and returning 1, as it does now. All dabs of one call share the same passes and queue, so the first dab is the one that gets refused. `newStroke` has to be cleared after the loop, otherwise a retry would count as movement and could be scattered.

A refused brush call with jitter still draws values from the shared random table, so repeated attempts advance its cursor, which I accept. An eraser without a second pass is probably refused on every call, so it still paints nothing. `paint_style.cpp` ignores the brush's return value, so the 0 does not disturb it. A test should use a device whose `PassReady` first answers false and then true, call each stroke twice at one point, and expect a single dab, with the brush returning 0 and then 1.

@@ -132,10 +132,7 @@
   // Moves of up to about 2.2 texels wait: (1, 2) gives 5 and is refused, (2, 2) gives 8 and
   // passes. `lastPoint` stays put meanwhile, so slow movement adds up.
   if (!(dx * dx + dy * dy > 5.0f)) return 0;
-  if (newStroke == 1) {
-    dx = dy = 0.0f;
-    newStroke = 0;
-  }
+  if (newStroke == 1) dx = dy = 0.0f;
   // False for the first dab of a stroke, which therefore falls on the point itself, once and
   // without scatter; `length` is 0 then and must not be divided by.
   const bool moving = dx * dx + dy * dy > 0.0f;
@@ -200,8 +197,12 @@
     op.pass2 = static_cast<uint16_t>(brush->MaterialPass2);
     Rect(op, qx, qy, w * s, h * s);
     op.colour = Modulate(col);
-    PushPaintQuad(op);
-  }
+    // A refused dab ends the call with `lastPoint` and `newStroke` as they were, so the next call
+    // tries again even if the pointer rests. All dabs of a call share their passes and the queue,
+    // so it is the first one that is refused.
+    if (!PushPaintQuad(op)) return 0;
+  }
+  newStroke = 0;
   // The pointer's place and not that of a scattered dab, so scatter does not disturb the next
   // distance test.
   lastPoint = p;
@@ -397,7 +398,6 @@
   // One dab is laid per accepted call, with no filling in between. The difference is not used
   // again, so the infinite distance at a stroke's start needs no reset.
   if (!(dx * dx + dy * dy > 5.0f)) return;
-  newStroke = 0;
   PaintOperation op;
   op.transformed = 1;
   op.pass1 = static_cast<uint16_t>(eraser->MaterialPass1);
@@ -405,7 +405,9 @@
   Rect(op, p.x, p.y, static_cast<float>(eraser->TextureWidth) * sizeScale,
        static_cast<float>(eraser->TextureHeight) * sizeScale);
   op.colour = 0xFFFFFFFFu;
-  PushPaintQuad(op);
+  // As with the brush, a refused dab leaves the stroke where it was and the next call tries again.
+  if (!PushPaintQuad(op)) return;
+  newStroke = 0;
   lastPoint = p;
 }
 
